When the window loses focus, a finger or mouse button that is down often never gets its up event, because the release goes to another window. Today the frame only reports the loss, so the finger or button stays held, and the first click after returning is not seen as a press. The frame that reports lost focus should also end what is still down: fingers as canceled, mouse buttons as released. A late real release must not show a second time. When a second quick click is waiting behind an earlier release, its own release must be shown too.

Fill copies focusLost_ into in.focusLost and resets the flag, and that is all that happens to focus here. The game learns that focus is gone, but the fingers and buttons keep the state they had before the loss. If the matching up events go to another window or are dropped by the browser, nothing in this class ever ends those presses.

For the mouse the damage outlasts the loss. MouseDown sets pressed only if held is false, so that a repeated down event does not count as a new press. With a stale held, the first real click after the user returns looks exactly like such a repeat. The game sees the button held throughout, and the only event it gets from that click is the release.

Fingers suffer in a similar way. PointerDown ends an old finger only if Live finds one with the same id, so a new finger with another id leaves the stale one in place. The game would then count two touches while one finger is on the screen. The header says that browsers reuse ids after a lost end, but that helps only when the id really does come back.

The fix belongs in this class, because the header says that front ends keep no input rules of their own. If each front end sent its own cancels on focus loss, the same rule would exist several times, and the SDL and web versions could drift apart. Leaving it to the game is worse, because the game can ignore a touch but cannot clear held in here.

FocusLost itself is inline in the header and only sets the flag, so I act on the flag in Fill. That also gives a useful order: the frame with in.focusLost set is the same frame in which a finger or button the game already knows about ends. Game code that wants to treat such a mouse release differently from a real click can check both in one place.

Fingers end as canceled rather than ended, since the user did not lift them on purpose and TouchPhase already has a value for that. A finger that is already lifted must be left alone. It may have come up normally just before the loss and still be waiting for delivery, and turning its Ended into Canceled would discard a valid tap. CancelFingers therefore skips fingers with lifted set.

The mouse has no canceled state in InputState, so a button can only be released. I considered clearing the held state silently, without mouseUp, but a drag that waits for mouseUp would then never finish in the game. A visible release is the safer choice, and in.focusLost in the same frame tells the game why it came.

The flags are now set for one more reason, so I put them in two small helpers, EndFinger and ReleaseButton. PointerDown, Lift and MouseUp use them as well, with unchanged results: PointerDown passes false for canceled, which is the default a live finger carries anyway. Finger and MouseButton are private to the class and I can add no declarations to the header, so the helpers take auto& and let the type be deduced. The file already relies on C++20 elsewhere, for example through the defaulted comparison in Vec2, so this needs no newer language version.

Late events need no extra guard. After the loss the finger is lifted, so Live no longer returns it, and a later move or up for that id finds nothing. For the mouse, ReleaseButton sets released only if held is true, so a real MouseUp that arrives after the loss changes nothing but the mouse position.

Take a left button that goes down at (100, 50) and is shown as pressed in frame one, followed by FocusLost before frame two. Under the present lines, frame two has focusLost true, mouseUp[0] false and mouseHeld[0] true, and the button stays held in the frames after it. When the user comes back and clicks, held is still true, so pressed stays false and no mouseDown appears. With the new lines, frame two has focusLost true, mouseUp[0] true and mouseHeld[0] false, and the next click gives mouseDown[0] as it should.

There is one more hole that focus loss would run into. Suppose the last frame showed the button held, and then a release, a new press and a second release all come before the next Fill. The first Fill takes the release branch and sets released to false, although that flag stands for both releases. The second Fill shows the waiting press. In the third, released is false, so the last branch copies held into shownHeld and the button drops without any mouseUp.

Focus loss produces the same state when it ends a press that still waits behind an earlier release, so I fix it in the release branch. There released becomes b.pressed && !b.held instead of a plain false. For the sequence above, the three frames now give mouseUp, mouseDown and mouseUp. If no press is waiting, or the waiting press is still held, the expression is false and the result is what it is today.

A press that has not been shown yet when focus goes is still delivered first. A new finger shows Began in the frame that reports the loss and Canceled in the next, and a new button shows mouseDown and then mouseUp. I prefer this to dropping them, because the header promises that nothing is lost between frames. One limit remains: the flag does not record when the loss happened, so a finger that goes down after the loss but before the next Fill is canceled too. I accept that, since the window is a single frame and the user can simply touch again.

A test should hold a finger and a button across FocusLost and expect Canceled and mouseUp in the same frame as focusLost, then an empty touch list and no held button in the next. It should then send the real up events and check that no second end appears, and click once more to see a fresh mouseDown. A finger lifted just before the loss should still show Ended. A last case should pin down the release, press and release sequence over three frames. The probable effect on anyFingerDown, which should turn false once the loss has been reported, is worth an assertion as well.

@@ -3,12 +3,48 @@
  * by one step a frame. The event methods only record what happened; Fill decides what this frame
  * shows and holds back the rest. A finger therefore stays in the list until its end is delivered,
  * and a button keeps both its real state and the state last shown.
+ *
+ * Once focus is lost, the real ends of fingers and buttons may never arrive. The Fill that reports
+ * the loss therefore ends whatever is still down, through the same state machines: fingers are
+ * canceled, buttons released. Should the real end arrive after all, it finds nothing to end.
  */
 #include "platform/input_accumulator.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// These take auto because the finger and button types are private to InputAccumulator.
+
+// Marks a finger as ended; Fill delivers the end.
+void EndFinger(auto& finger, bool canceled) {
+  finger.lifted = true;
+  finger.canceled = canceled;
+}
+
+// Marks a button as up; Fill delivers the release. Does nothing for a button that is already up.
+void ReleaseButton(auto& button) {
+  if (button.held) button.released = true;
+  button.held = false;
+}
+
+// Cancels the fingers that are still down.
+void CancelFingers(auto& fingers) {
+  for (auto& finger : fingers) {
+    // One lifted before the loss keeps the end it got, even if that is not delivered yet.
+    if (finger.lifted) continue;
+    EndFinger(finger, true);
+  }
+}
+
+// Releases the buttons that are still down.
+void ReleaseButtons(auto& buttons) {
+  for (auto& button : buttons) ReleaseButton(button);
+}
+
+}  // namespace
 
 std::string KeyName(int code) {
   switch (code) {
@@ -26,7 +62,8 @@
 
 InputAccumulator::Finger* InputAccumulator::Live(int id) {
   // Skips lifted fingers: one with the same id may still be waiting for its end to be delivered,
-  // and later events must not touch it.
+  // and later events must not touch it. The same goes for a finger canceled by a loss of focus:
+  // it may still be on the screen and send moves and an up, which are ignored.
   for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
     if (it->id == id && !it->lifted) return &*it;
   return nullptr;
@@ -37,7 +74,7 @@
 }
 
 void InputAccumulator::PointerDown(int id, Vec2 screen) {
-  if (Finger* f = Live(id)) f->lifted = true;  // its end was lost
+  if (Finger* f = Live(id)) EndFinger(*f, false);  // its end was lost
   fingers_.push_back(Finger{id, screen, screen});
 }
 
@@ -48,8 +85,7 @@
 void InputAccumulator::Lift(int id, const Vec2* screen, bool canceled) {
   if (Finger* f = Live(id)) {
     if (screen) f->pos = *screen;
-    f->lifted = true;
-    f->canceled = canceled;
+    EndFinger(*f, canceled);
   }
 }
 
@@ -62,7 +98,8 @@
   mousePos_ = screen;
   if (button < 0 || button >= 3) return;
   MouseButton& b = buttons_[button];
-  // A repeated down event for a held button is not a new press.
+  // A repeated down event for a held button is not a new press. A loss of focus clears held, so
+  // the first click after it counts even if the release before it never arrived.
   if (!b.held) b.pressed = true;
   b.held = true;
 }
@@ -77,8 +114,7 @@
 void InputAccumulator::MouseUp(int button) {
   if (button < 0 || button >= 3) return;
   MouseButton& b = buttons_[button];
-  if (b.held) b.released = true;
-  b.held = false;
+  ReleaseButton(b);
 }
 
 void InputAccumulator::Key(const std::string& name) {
@@ -87,6 +123,12 @@
 
 void InputAccumulator::Fill(InputState& in) {
   in.focusLost = focusLost_;
+  if (focusLost_) {
+    // Before the steps below, so that what the game already knows to be down ends in the very
+    // frame that reports the loss. A press not shown yet is shown now and ends next frame.
+    CancelFingers(fingers_);
+    ReleaseButtons(buttons_);
+  }
   focusLost_ = false;
   in.touches.clear();
   for (Finger& f : fingers_) {
@@ -125,9 +167,11 @@
       b.pressed = false;
       if (b.held) b.released = false;  // a release before this press is superseded
     } else if (b.released && b.shownHeld) {
+      // The press that waits for this release may be over as well. Its own release is then still
+      // due, and follows one frame after the press.
       in.mouseUp[i] = true;
       b.shownHeld = false;
-      b.released = false;
+      b.released = b.pressed && !b.held;
     } else {
       b.pressed = b.released = false;
       b.shownHeld = b.held;
